The built-ins that define shared library functions each assemble the description of that function in their own way: a separate type array, a separate count and a long positional parameter list. The rule for when argument types are given is split over two templates, and the handler table repeats every argument count by hand, so a mismatch would compile. Describe a definition in one form for all of them, with each count stated once. Also, a huge declared count passed to external_define() must get the usual wrong-number report without integer overflow. Ids, accepted arguments and error texts stay as they are.

The define handlers all end in External_Define, but each of them prepares the call for itself. That function takes the two names, a calltype, a result type still in the form of an RValue, a pointer to type codes, a count and the result slot. The calltype and the count are both int32_t, and the count travels separately from the array it describes. Nothing in the types stops a handler from swapping the two integers or from passing a count that differs from the number of codes it wrote.

The three ways of filling the array also differ. F_ExternalDefine writes types[k] from a[5 + k], F_ExternalDefineTyped writes it from a[2 + k], and F_ExternalDefineReals writes nothing and depends on kDllReal being zero. The last one carries a comment admitting that dependency. It holds today, because kDllReal is 0, but it is an assumption about a constant that belongs to the DLL code.

The split between F_ExternalDefineTyped and F_ExternalDefineReals expresses one rule: up to four arguments the script gives each type, and beyond that every argument is a real. The program already has kDllMaxTypedArguments for that limit, and F_ExternalDefine uses it. The two templates state it only in comments, as N of 0 to 4 and N of 5 to 8. The table then chooses the right template for each row by hand.

The table has a related weakness. Each numbered row states its argument count twice, once in the BI enumerator and once in the template argument. A row pairing external_call5 with F_ExternalCallN<6> would compile, and so would external_define5 with F_ExternalDefineTyped<5>, which would read types and a result type from positions where that built-in has none. The present rows are all correct, so this is about keeping them correct, not about repairing one.

One defect is present now, in the count check of F_ExternalDefine. Real_Round saturates, so a declared count of 1e300 becomes INT64_MAX, and the condition then computes argnumb + 5. That overflows a signed 64-bit integer, which is undefined behaviour. In practice the sum most likely wraps to a negative number and the report still comes out, but the language does not promise that.

I want one small struct, RExternalSignature, holding the calltype, the result type, the argument count and the type codes. Its defaults are kDllCdecl and kDllReal with no arguments. The numbered built-ins always use the C convention, so they need not set the calltype at all. External_Define then takes the two names, the signature and the result slot, and the integers that could be confused now have names at the place where they are set.

Codes go in through External_AddArgument, which stores the code and advances the count in the same statement. The count therefore follows from the codes. For the forms without argument types, the handler adds kDllReal N times, which says what is meant and removes the reliance on a zero constant. I leave the bound on kDllMaxArguments to the callers, because F_ExternalDefine already reports that case before its loop, and the template can check its own N at compile time.

The two templates become F_ExternalDefineN, which compares N with kDllMaxTypedArguments once. That comparison decides both whether the loop reads a[2 + k] and where the result type is. I considered keeping two templates and only giving them the shared struct, but then the limit would still be written in comments and enforced by whoever fills in the table. A single template also matches the existing F_ExternalCallN, so each numbered define and its call are named alike.

For the table I use a short macro that takes the number and produces both rows for it. The project already uses macros for the form of a handler, so this is not foreign here. A loop or a generated array would need the BI values to follow a regular pattern, and I would rather not depend on the order of ids in the catalogue when token pasting can name each enumerator directly. The macro is undefined right after the table. The general built-ins, such as get_function_address, keep their own rows above it.

For the overflow I move the constant to the other side and compare argnumb with argc - 5. The argc < 5 test runs first, so that subtraction never goes below zero. That test also has to stay: with argc 4 the placeholder -1 equals argc - 5, and without the test that call would get the report about at most 16 arguments instead.

Take external_define2 with the types 1 and 0 and a result type of 1. At present a[2] gives kDllString, a[3] gives kDllReal, and a[4] is the result type, so the definition goes out with a count of 2 and a string result. With the new template the loop adds those same two codes, argnumb ends at 2, and the result index 2 + N is again 4. For external_define6 the result type is a[2] both before and after, and the count is 6 with every code kDllReal.

Take external_define with argc 5 and 1e300 as the declared count. The present condition evaluates 9223372036854775807 + 5, which has no defined value. The new one compares 9223372036854775807 with 0, finds them different and reports "Wrong number of arguments to external_define()". An ordinary call with argc 7 and a declared count of 2 compares 2 with 2 and goes on to the loop.

Several details must not shift. The refusal of a nonzero code beyond four arguments still comes before the code is stored, so a 2 is still refused there although Type_Of would call it a real. The calltype from the script is converted by the same expression as before. A negative id is still reported and still stored in r. The comment at the top of the file speaks of an array of type codes, so it has to name the signature instead.

Tests should pin what scripts can see. I would define and call a function at 0, 2, 4, 5 and 8 arguments, because 4 and 5 are on either side of the limit, and use a string result in at least one typed and one all-real form to catch a wrong result index. A declared count of 1e300 should produce the wrong-number report, ideally in a build that traps signed overflow, and a call with argc 4 should produce the same text. A check that every numbered built-in still has its handler is probably covered by the area registration already, since that looks for ids outside the area and for duplicates.

@@ -14,7 +14,7 @@
 
 // Game code defines a function of a shared library here, calls it through the id it got back,
 // frees the library, or asks for the address of a built-in routine. The define handlers turn
-// script arguments into an array of type codes and meet in External_Define, which puts the id in
+// script arguments into an RExternalSignature and meet in External_Define, which puts the id in
 // r; the call handlers pass that id on with the values after it. Handlers that reach a library ask
 // External_Refused first and return at once in secure mode.
 constexpr const char* kSecureRefusal = "In secure mode you cannot use DLLs";
@@ -31,10 +31,23 @@
 // Only a code that rounds to 1 means a string; 0, 2 or -1 all give a real.
 int32_t Type_Of(const RValue& v) { return Real_Round(v.val) == 1 ? kDllString : kDllReal; }
 
-void External_Define(const RValue& dll, const RValue& name, int32_t calltype, const RValue& restype,
-                     const int32_t* types, int32_t argnumb, RValue& r)
+// How a library function is called: all that a definition holds besides the two names.
+// Arguments are added with External_AddArgument alone, so argnumb always equals the number of
+// codes written.
+struct RExternalSignature {
+    int32_t calltype = kDllCdecl;
+    int32_t resulttype = kDllReal;
+    int32_t argnumb = 0;
+    int32_t types[kDllMaxArguments] = {};  // kDllReal or kDllString, the first argnumb in use
+};
+
+// The caller makes sure that no more than kDllMaxArguments are added.
+void External_AddArgument(RExternalSignature& sig, int32_t type) { sig.types[sig.argnumb++] = type; }
+
+void External_Define(const RValue& dll, const RValue& name, const RExternalSignature& sig, RValue& r)
 {
-    int32_t id = DLL_DefineFunction(dll.str, name.str, calltype, Type_Of(restype) == kDllString, types, argnumb);
+    int32_t id = DLL_DefineFunction(dll.str, name.str, sig.calltype, sig.resulttype == kDllString, sig.types,
+                                    sig.argnumb);
     // A negative id is reported and still stored in r, so game code can test the result.
     if (id < 0)
         Builtin_Report(kDefineFailed);
@@ -49,7 +62,8 @@
     const int64_t argnumb = argc >= 5 ? Real_Round(a[4].val) : -1;
     // Five fixed arguments and one type for each declared argument must match exactly: two
     // declared arguments need argc 7.
-    if (argc < 5 || argnumb + 5 != argc) {
+    // The five are taken from argc, since adding them to a saturated argnumb would overflow.
+    if (argc < 5 || argnumb != argc - 5) {
         Builtin_Report("Wrong number of arguments to external_define()");
         return;
     }
@@ -59,7 +73,9 @@
         Builtin_Report("DLL functions can have at most 16 arguments");
         return;
     }
-    int32_t types[kDllMaxArguments] = {};
+    RExternalSignature sig;
+    sig.calltype = static_cast<int32_t>(Real_Round(a[2].val));
+    sig.resulttype = Type_Of(a[3]);
     for (int32_t k = 0; k < argnumb; ++k) {
         // Beyond kDllMaxTypedArguments a code must round to 0; a 2, which Type_Of would take as a
         // real, is refused here too.
@@ -67,9 +83,9 @@
             Builtin_Report("DLL functions with more than 4 arguments cannot have string arguments");
             return;
         }
-        types[k] = Type_Of(a[5 + k]);
+        External_AddArgument(sig, Type_Of(a[5 + k]));
     }
-    External_Define(a[0], a[1], static_cast<int32_t>(Real_Round(a[2].val)), a[3], types, static_cast<int32_t>(argnumb), r);
+    External_Define(a[0], a[1], sig, r);
 }
 
 BUILTIN_ROUTINE(F_ExternalCall)
@@ -100,28 +116,20 @@
     Value_SetReal(r, -1);
 }
 
-// external_defineN for N of 0 to 4: (dll, name, argtype1 ... argtypeN, restype).
-template <int32_t N> BUILTIN_ROUTINE(F_ExternalDefineTyped)
+// external_defineN. Up to kDllMaxTypedArguments the form is (dll, name, argtype1 ... argtypeN,
+// restype): for N = 2 the types are a[2] and a[3] and the result is a[4]. Beyond that every
+// argument is a real and no argument types are given: (dll, name, restype).
+template <int32_t N> BUILTIN_ROUTINE(F_ExternalDefineN)
 {
+    static_assert(N >= 0 && N <= kDllMaxArguments, "a signature holds at most kDllMaxArguments types");
+    constexpr bool kTyped = N <= kDllMaxTypedArguments;
     if (External_Refused())
         return;
-    int32_t types[kDllMaxArguments] = {};
+    RExternalSignature sig;
     for (int32_t k = 0; k < N; ++k)
-        types[k] = Type_Of(a[2 + k]);
-    // The result type follows the argument types: for N = 2 the types are a[2] and a[3] and the
-    // result is a[4].
-    External_Define(a[0], a[1], kDllCdecl, a[2 + N], types, N, r);
-}
-
-// external_defineN for N of 5 to 8: (dll, name, restype), every argument a real.
-template <int32_t N> BUILTIN_ROUTINE(F_ExternalDefineReals)
-{
-    if (External_Refused())
-        return;
-    // The entries are left zero instead of going through Type_Of, which relies on kDllReal being
-    // zero.
-    const int32_t types[kDllMaxArguments] = {};
-    External_Define(a[0], a[1], kDllCdecl, a[2], types, N, r);
+        External_AddArgument(sig, kTyped ? Type_Of(a[2 + k]) : kDllReal);
+    sig.resulttype = Type_Of(a[kTyped ? 2 + N : 2]);
+    External_Define(a[0], a[1], sig, r);
 }
 
 // external_callN: (id, val1 ... valN).
@@ -133,28 +141,25 @@
 
 }  // namespace
 
+// The define and the call row of one argument count, which is written once for both.
+#define EXTERNAL_ROWS(n)                            \
+    {BI::external_define##n, F_ExternalDefineN<n>}, \
+    {BI::external_call##n, F_ExternalCallN<n>}
+
 const RBuiltinHandler kExternalHandlers[] = {
     {BI::external_define, F_ExternalDefine},
     {BI::external_call, F_ExternalCall},
     {BI::external_free, F_ExternalFree},
     {BI::get_function_address, F_GetFunctionAddress},
-    {BI::external_define0, F_ExternalDefineTyped<0>},
-    {BI::external_call0, F_ExternalCallN<0>},
-    {BI::external_define1, F_ExternalDefineTyped<1>},
-    {BI::external_call1, F_ExternalCallN<1>},
-    {BI::external_define2, F_ExternalDefineTyped<2>},
-    {BI::external_call2, F_ExternalCallN<2>},
-    {BI::external_define3, F_ExternalDefineTyped<3>},
-    {BI::external_call3, F_ExternalCallN<3>},
-    {BI::external_define4, F_ExternalDefineTyped<4>},
-    {BI::external_call4, F_ExternalCallN<4>},
-    {BI::external_define5, F_ExternalDefineReals<5>},
-    {BI::external_call5, F_ExternalCallN<5>},
-    {BI::external_define6, F_ExternalDefineReals<6>},
-    {BI::external_call6, F_ExternalCallN<6>},
-    {BI::external_define7, F_ExternalDefineReals<7>},
-    {BI::external_call7, F_ExternalCallN<7>},
-    {BI::external_define8, F_ExternalDefineReals<8>},
-    {BI::external_call8, F_ExternalCallN<8>},
+    EXTERNAL_ROWS(0),
+    EXTERNAL_ROWS(1),
+    EXTERNAL_ROWS(2),
+    EXTERNAL_ROWS(3),
+    EXTERNAL_ROWS(4),
+    EXTERNAL_ROWS(5),
+    EXTERNAL_ROWS(6),
+    EXTERNAL_ROWS(7),
+    EXTERNAL_ROWS(8),
 };
+#undef EXTERNAL_ROWS
 const int32_t kExternalHandlerCount = sizeof(kExternalHandlers) / sizeof(kExternalHandlers[0]);
